Fixture device files can only carry plain text. A quotation mark in a device name, a device type or a device id yields a file that is not valid JSON, and a backslash yields either a broken file or a silently different value. Control characters such as newlines are not legal there either. Tests should be able to use names, types and ids that contain quotation marks, backslashes or control characters, provided the id can serve as a file name, and a JSON parser should read back exactly the given text. Output for plain text must stay byte for byte the same.

device_object builds its JSON by streaming raw string pieces, with name and type placed between quotation marks that belong to those pieces. Nothing looks at the characters of either string on the way. The comment above the stream admits this: both strings must hold no quote or backslash, or the JSON stops being valid. DeviceFileDir::add has the same habit with id, which it concatenates between two literal quotation marks to form the key, and there no comment warns about it.

The consequence differs by character. Take the name 12" tray. The present lines write "device_name": "12" tray", so the string ends after 12 and the parser meets the bare word tray. That failure is at least loud, although it surfaces in whatever code parses the file and not in the test that chose the name. A test author would probably suspect the program's parser before the fixture.

A backslash can be worse, because the result may still be valid JSON. The name rev\new, with one real backslash, is written unchanged, and a JSON parser reads \n as a newline. The device then has a name of rev, a line break and ew. A test that compares the parsed name with its own string fails for a reason that has nothing to do with the code under test, and a test that only checks that the file loads passes with the wrong data.

The need is therefore for a function that turns arbitrary text into a complete JSON string literal, used wherever this file writes caller text as a string. I want it to produce the surrounding quotation marks as well as the escapes. If the marks stay in the raw string pieces, someone can add another field later and forget the escaping, whereas a helper that returns the entire literal makes the call site look wrong without it. I call it json_string and keep it in an unnamed namespace, since only this file needs it.

The standard library offers std::quoted, which is tempting because device_object already writes to a stream. It escapes only the delimiter and the escape character, though, so a newline or a tab would go out as a raw byte, which JSON does not allow inside a string. It would fix two characters and leave the control characters broken. Bringing in a JSON library to print three strings is out of proportion, and it would also invite reformatting the rest of the object, which I want to leave alone.

JSON's rules for strings are short enough to write out. The quotation mark and the backslash must be escaped, and so must everything below 0x20. Five of those control characters have short forms: \b, \f, \n, \r and \t. The others need the \u form with four hexadecimal digits. I put the short forms in a small switch, short_escape, which returns nullptr for any other character, and json_string falls back to \u00 plus two digits for the remaining control characters. The byte 0x01 becomes \u0001 and 0x1f becomes \u001f.

One detail needs care. Plain char is signed on common platforms, so a byte of a multi-byte UTF-8 character is negative there, and a direct comparison with 0x20 would treat it as a control character. I convert to unsigned char before comparing and before taking the two digits. Bytes from 0x20 upwards that have no short escape are copied as they are, so UTF-8 text passes through unchanged. I do not validate the encoding, because a caller that passes invalid UTF-8 gets the same bytes in the file as it does today.

With this in place, the name 12" tray is written as "12\" tray", and rev\new is written as "rev\\new". A parser returns the original text in both cases. For a plain name such as fixture one, the helper adds only the two quotation marks, which are the ones I take out of the neighbouring raw string pieces, so the output is the same sequence of bytes as now. An empty string still gives a pair of quotation marks with nothing between them.

In add, only the key goes through json_string. The file name keeps id as given, because it is a name on disk and not JSON text. The id a"b thus produces a file named a"b.json whose key is written "a\"b", where the present line writes {"a"b": and breaks the object. An id that contains a slash or a NUL is a matter of file naming, and escaping the key neither helps nor harms it. The object argument must stay untouched as well, since it is already JSON and escaping it would turn it into a string.

I leave add_raw out of this deliberately. It is documented as writing a file with any contents, and tests use it to write malformed files such as a lone opening brace. Those tests depend on the bytes arriving as given, so the escaping belongs in add, before the contents are handed over.

The compatibility risk is a caller that already escapes its own text, because it would now be escaped twice. The existing comment forbids backslashes in name and type, so no caller should do this, and the uses I know of pass plain values such as "fixture cable", "Cable" and "0xf00". It is still worth searching the tests for a backslash in these arguments. The comment has to change too, since its restriction no longer holds, and the description at the top of the file should say what names, types and ids may contain.

A test should parse the output and compare it with the input, instead of matching the escaped text alone. Good inputs are a quotation mark, a backslash followed by n, a real newline, the byte 0x01 and a non-ASCII character, each tried as a name and as a type. For add, one id with a quotation mark should be found under its exact key in the file that bears its name. A plain name compared against the expected fragment would pin down that ordinary output does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the files a device-database test reads and counts how often they are read. device_object
  * streams a fixed JSON device object, filling in only the name, device_type and the tqcr_icmd_info
- * numbers. DeviceFileDir owns a fresh temporary tree: its db/json directory takes one file per
+ * numbers. Names, types and device ids are written as escaped JSON strings, so quotes, backslashes
+ * and control characters in them reach the parser unchanged.
+ * DeviceFileDir owns a fresh temporary tree: its db/json directory takes one file per
  * device, make_default records its root in the zrv configuration file, and the whole tree is
  * removed at destruction. ReadWatch drains an inotify queue on each query, so each count covers
  * only what happened since the previous query.
@@ -21,14 +23,67 @@
 
 namespace vexil_test {
 
+namespace {
+
+// The two-character escape that JSON defines for c, or nullptr when c has none that is needed.
+const char* short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\b':
+      return "\\b";
+    case '\f':
+      return "\\f";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      return nullptr;
+  }
+}
+
+// The text as a complete JSON string literal, surrounding quotes included. Plain text only gains
+// the quotes. Bytes from 0x80 up are copied, so UTF-8 text stays as it is.
+std::string json_string(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string literal;
+  literal.reserve(text.size() + 2);
+  literal += '"';
+  for (char c : text) {
+    // char may be signed, and the bytes of a UTF-8 sequence must not compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char* escape = short_escape(c)) {
+      literal += escape;
+    } else if (byte < 0x20) {
+      // The other control characters have only the \u form, with four hexadecimal digits.
+      literal += "\\u00";
+      literal += kHexDigits[byte >> 4];
+      literal += kHexDigits[byte & 0x0f];
+    } else {
+      literal += c;
+    }
+  }
+  literal += '"';
+  return literal;
+}
+
+}  // namespace
+
 std::string device_object(const std::string& name, const std::string& type, const IcmdGeometry& icmd) {
   std::ostringstream o;
-  // name and type are inserted without escaping, so they must hold no quote or backslash for the
-  // JSON to stay valid.
+  // json_string writes the quotes around name and type itself and escapes what JSON does not allow
+  // between them, so the raw pieces next to them hold no quotes for these two values. Callers pass
+  // the plain text, not text that is already escaped.
   o << R"({
   "general_info": {
-    "device_name": ")" << name << R"(", "device_short_name": "FX", "fw_name": "fixture_fw",
-    "device_type": ")" << type << R"(", "is_secured": true, "vendor": "Corvelle",
+    "device_name": )" << json_string(name)
+    << R"(, "device_short_name": "FX", "fw_name": "fixture_fw",
+    "device_type": )" << json_string(type) << R"(, "is_secured": true, "vendor": "Corvelle",
     "device_family": "fixture", "ports_num": 2, "generation": 7,
     "pci_device_id_list": [4119, 4120], "image_layout_format": "fs4", "fw_major": 28,
     "supports_eth": true, "supports_ib": false, "series": "fx", "series_index": 3
@@ -85,8 +140,9 @@
 }
 
 void DeviceFileDir::add(const std::string& id, const std::string& object) const {
-  // Id fx1 gives fx1.json holding {"fx1": <object>}.
-  add_raw(id + ".json", "{\"" + id + "\": " + object + "}\n");
+  // Id fx1 gives fx1.json holding {"fx1": <object>}. The file name takes the id as it is and only
+  // the key is escaped. The object is JSON already, so it goes in untouched.
+  add_raw(id + ".json", "{" + json_string(id) + ": " + object + "}\n");
 }
 
 void DeviceFileDir::add_raw(const std::string& name, const std::string& contents) const {
